The checks on unreadable inputs leave gaps between the compressed formats. Truncation is checked for gzip and bzip2 but not for xz, and a damaged byte is checked for xz but not for gzip or bzip2. Every damaged file also holds a tiny formula, so nothing shows that damage near the end of a long input is reported. A silently shortened formula would give a wrong count. Please cover truncation and a damaged byte for all three formats, on short and long inputs, and a path that runs through a regular file, with the exact messages.

The test of unreadable inputs pairs a path with the message that reading it must print, and it checks that the process ends with status 1. For compressed data there are two kinds of message: the data is cut off before its end, or the data is corrupt. Both name the format. With three formats that makes six combinations, and the present table reaches only four of them: gzip and bzip2 cut off, xz corrupt, and gzip corrupt through a trailing byte. Truncated xz and corrupt bzip2 have no check at all.

The corrupt gzip case is also narrower than it looks. Its file is a whole, valid stream followed by a newline, so it shows that trailing bytes are refused. It does not show that a checksum mismatch inside the stream is refused, which is a different failure in zlib. A gzip file with a changed byte and an unchanged length therefore deserves its own entry.

These gaps matter because each format has its own library with its own status codes, so the reader probably has separate code for each one. A correct result for truncated bzip2 says little about truncated xz. If the xz path handed back the text decoded so far, the present test would still pass, and a formula missing its last clauses would go on to be counted. The contract of `read_input_text` is that corrupt or truncated compressed data ends the process with a message and status 1, whatever the format.

The second weakness is size. The text compressed for the failure cases is "p cnf 2 1\n1 -2 0\n", which is 17 bytes. Such a file probably passes through the reader in one step, so the failure arrives before any earlier piece of text has been kept. The more dangerous case is damage met after a good deal of text has already been decompressed. `long_text` already exists to produce more than one read chunk, so I use it for a separate test that damages each format close to its end.

For changed bytes I choose the position deliberately. Changing an arbitrary byte of deflate data can alter how the following bits are decoded, and the decoder might then run out of input and look truncated instead of corrupt. A stored checksum avoids that, because the data decodes normally and only the comparison fails. A gzip stream ends with a four-byte CRC and a four-byte length, so the byte 8 from the end is the first CRC byte. The last 12 bytes of an xz stream are its footer, which begins with its own CRC, so 12 from the end is suitable for the long xz data.

The bzip2 format needs more care because its final 32-bit checksum is not aligned to bytes. Up to seven padding bits follow the checksum, so the last byte may be partly padding, and the first byte the checksum touches may be shared with what precedes it. The third byte from the end always lies wholly inside the checksum, whatever the padding. That makes 3 a safe offset for short and long data alike. The short xz file keeps its present position, the middle byte, so that check stays exactly as strong as it is.

For truncation, I halve the short xz data in the same way as the bzip2 data. In the long inputs I drop the last four bytes of each format. By then the decoder has been given all the compressed text and lacks only the end of the trailer, which is the case where returning the text would be most tempting. For gzip this removes the stored length, for xz the tail of the footer, and for bzip2 most of the final checksum. All three must read as cut off.

One more entry concerns opening. The only open failure checked now is a missing file, whose reason is "No such file or directory". A message with that reason fixed in it would pass. A path that continues below a regular file, such as `f.cnf/x.cnf`, fails with a different reason, and the expected text becomes "\nCannot open file: PATH (Not a directory)". I prefer this to a file without read permission, because a test run as root can read such a file anyway.

Two tests now need the same assertions, so the body of the loop moves into `expect_read_failure`, which still checks `exited`, the status and the complete output, and still substitutes the real path for PATH. The alternative is to append the long files to the existing table, but the short and long cases need different texts and offsets, and the table would become hard to follow. The byte change moves into `with_changed_byte`, which keeps the XOR with 0x55. That XOR always yields a different byte, so a value of 0x00 becomes 0x55.

As an example, take `cut.xz` holding half of the short xz data. Under the present lines no such file is read, so nothing is expected of it. With the new entry, the output must be "\nCannot decompress PATH: the xz data is cut off before its end." with the path filled in. If the reader returned normally instead, `exited` would be false, the status 0 and the output empty, and all three assertions would fail under a trace that names the file.

The existing `flipped.xz` shows that nothing is lost. It gives "\nCannot decompress PATH: the xz data is corrupt." with status 1 today, and the same bytes must give the same result afterwards. I leave trailing bytes after xz and bzip2 streams alone, because how those are treated still has to be checked. The reader itself does not change. The expected wording for the new combinations follows the sentences already pinned for the other formats.

@@ -26,6 +26,24 @@
 // printed text, so a failing read is checked without ending the test.
 exit_outcome read_failure(const std::string& path) {
   return capture_exit([&] { read_input_text(path.c_str()); });
+}
+
+// The data with the byte at `position` changed and the length kept, so that it must be reported as
+// corrupt rather than cut off.
+std::string with_changed_byte(std::string data, std::size_t position) {
+  data[position] = static_cast<char>(data[position] ^ 0x55);
+  return data;
+}
+
+// Reading `path` must end the process with status 1 and print exactly `message`, in which PATH
+// stands for the temporary file's real path.
+void expect_read_failure(const std::string& path, std::string message) {
+  SCOPED_TRACE(path);
+  exit_outcome outcome = read_failure(path);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  message.replace(message.find("PATH"), 4, path);
+  EXPECT_EQ(outcome.output, message);
 }
 
 }  // namespace
@@ -60,32 +78,52 @@
   temp_dir dir;
   const std::string text = "p cnf 2 1\n1 -2 0\n";
   std::string gz = tarn_test::gzip_text(text), xz = tarn_test::xz_text(text), bz2 = tarn_test::bzip2_text(text);
-  std::string flipped_xz = xz;
-  // XOR with 0x55 changes the middle byte but keeps the length, so this file must be reported as
-  // corrupt rather than cut off.
-  flipped_xz[xz.size() / 2] = static_cast<char>(flipped_xz[xz.size() / 2] ^ 0x55);
   mkdir(dir.file("folder").c_str(), 0700);
-  // Dropping the last 4 gzip bytes or half the bzip2 data must read as cut off, while a whole gzip
-  // stream followed by one extra byte is corrupt; every message starts with a newline.
+  // Dropping the last 4 gzip bytes or half the xz or bzip2 data must read as cut off. A whole gzip
+  // stream followed by one extra byte is corrupt, and so is data with a changed byte, which for
+  // gzip and bzip2 lies in the checksum at the end; every message starts with a newline.
   const std::pair<std::string, std::string> inputs[] = {
       {dir.file("missing.cnf"), "\nCannot open file: PATH (No such file or directory)"},
+      {dir.write("f.cnf", text) + "/x.cnf", "\nCannot open file: PATH (Not a directory)"},
       {dir.file("folder"), "\nCannot read PATH: it is a directory, not a CNF file."},
       {dir.write("cut.gz", gz.substr(0, gz.size() - 4)),
        "\nCannot decompress PATH: the gzip data is cut off before its end."},
+      {dir.write("cut.xz", xz.substr(0, xz.size() / 2)),
+       "\nCannot decompress PATH: the xz data is cut off before its end."},
       {dir.write("cut.bz2", bz2.substr(0, bz2.size() / 2)),
        "\nCannot decompress PATH: the bzip2 data is cut off before its end."},
-      {dir.write("flipped.xz", flipped_xz), "\nCannot decompress PATH: the xz data is corrupt."},
+      {dir.write("flipped.gz", with_changed_byte(gz, gz.size() - 8)),
+       "\nCannot decompress PATH: the gzip data is corrupt."},
+      {dir.write("flipped.xz", with_changed_byte(xz, xz.size() / 2)),
+       "\nCannot decompress PATH: the xz data is corrupt."},
+      {dir.write("flipped.bz2", with_changed_byte(bz2, bz2.size() - 3)),
+       "\nCannot decompress PATH: the bzip2 data is corrupt."},
       {dir.write("trailing.gz", gz + "\n"), "\nCannot decompress PATH: the gzip data is corrupt."},
   };
-  for (const auto& [path, message] : inputs) {
-    SCOPED_TRACE(path);
-    exit_outcome outcome = read_failure(path);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    std::string expected = message;
-    // The temporary file's real path is spliced into the message where it names the file.
-    expected.replace(expected.find("PATH"), 4, path);
-    EXPECT_EQ(outcome.output, expected);
+  for (const auto& [path, message] : inputs) expect_read_failure(path, message);
+}
+
+// The damage comes after more than one read chunk of good text, which must not pass for the whole.
+TEST(InputText, DamageNearTheEndOfLongCompressedInputsIsReported) {
+  const std::string text = long_text();
+  temp_dir dir;
+  // The last member is the distance from the end of a byte that lies in a stored checksum: the
+  // first byte of the gzip CRC and of the xz footer's CRC. The bzip2 checksum is not aligned to
+  // bytes, but the third byte from the end is always wholly inside it.
+  const struct {
+    std::string format, data;
+    std::size_t checksum_from_end;
+  } inputs[] = {
+      {"gzip", tarn_test::gzip_text(text), 8},
+      {"xz", tarn_test::xz_text(text), 12},
+      {"bzip2", tarn_test::bzip2_text(text), 3},
+  };
+  for (const auto& [format, data, checksum_from_end] : inputs) {
+    const std::string start = "\nCannot decompress PATH: the " + format + " data is ";
+    expect_read_failure(dir.write("cut." + format, data.substr(0, data.size() - 4)),
+                        start + "cut off before its end.");
+    expect_read_failure(dir.write("flipped." + format, with_changed_byte(data, data.size() - checksum_from_end)),
+                        start + "corrupt.");
   }
 }
 
